On the Options page, the pictures above the pages-per-sheet and order radio buttons can be clicked, but nothing changes when the pointer moves over them. Resting the pointer on a picture should highlight its radio button, so users can tell which choice a click will make.

Each picture sits in a `GtkEventBox` named `area`, whose only handler here is `PicturePressed` on "button-press-event", with `choice.button` as its data. A click on the picture therefore counts as a click on the radio button. Pointer movement has no such link: the button and `area` are separate widgets, so GTK highlights the button only while the pointer is over the button itself. The picture takes clicks without giving any hint of it.

I'll handle the crossing events of `area` in the same way as the press, with the button as handler data. One handler serves both directions and tells them apart by `event->type`. It sets or clears `GTK_STATE_FLAG_PRELIGHT` on the button, which is the flag that GTK's own hover effect uses, so the look comes from the user's theme. Drawing a frame around the picture, or making the event box's window visible to give it a background, would need styling of its own and would not show that picture and button belong together. A different cursor would show that something can be clicked, but not which button it activates.

Take the pointer entering the picture of "Nup2". At present the `GDK_ENTER_NOTIFY` event has no handler on `area`, and "Nup2Radiobutton" keeps its state. With the new handler the button gains the prelight flag, and the following `GDK_LEAVE_NOTIFY` takes it away again. An active button stays active throughout, because passing `FALSE` as the last argument of `gtk_widget_set_state_flags` leaves the other flags alone, and the unset call names only the prelight flag.

The handler returns `FALSE`, so other handling of the crossing continues. It never clicks the button or moves the focus, so hovering cannot run the choice logic. I request the enter and leave events explicitly instead of relying on the event box's default mask. A test should send both crossing events to the event box and check the button's prelight flag after each, and also check that the active choice is unchanged. It is worth trying by hand that the highlight survives a click while the pointer stays on the picture, since GTK updates the button's state itself at that moment.

@@ -102,6 +102,17 @@
 
 void OrderClicked(GtkWidget *, gpointer order) {
   RadioButtonNupOrderPressed(static_cast<const char *>(order));
+}
+
+// While the pointer is over a picture, its button looks as if the pointer were over it.
+gboolean PictureCrossed(GtkWidget *, GdkEventCrossing *event, gpointer button) {
+  // Only the highlight changes: the other state flags, the active one included, stay.
+  if (event->type == GDK_ENTER_NOTIFY) {
+    gtk_widget_set_state_flags(GTK_WIDGET(button), GTK_STATE_FLAG_PRELIGHT, FALSE);
+  } else {
+    gtk_widget_unset_state_flags(GTK_WIDGET(button), GTK_STATE_FLAG_PRELIGHT);
+  }
+  return FALSE;
 }
 
 // A click on a picture is one on its button.
@@ -204,6 +215,10 @@
   gtk_container_add(GTK_CONTAINER(area), choice.picture);
   // The button is the data, so PicturePressed can click it.
   g_signal_connect(area, "button-press-event", G_CALLBACK(PicturePressed), choice.button);
+  // Likewise for PictureCrossed, which highlights the button that a click would press.
+  gtk_widget_add_events(area, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+  g_signal_connect(area, "enter-notify-event", G_CALLBACK(PictureCrossed), choice.button);
+  g_signal_connect(area, "leave-notify-event", G_CALLBACK(PictureCrossed), choice.button);
   gtk_box_pack_start(GTK_BOX(choice.box), area, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(choice.box), choice.button, FALSE, FALSE, 0);
   return choice;
